A short option takes its value only as a separate argument today: `-o OUT` works, but `-oOUT` is refused as an unknown option. Most command line tools accept both spellings, and scripts that build their arguments often write the joined one. A short option declared in the command's row should also accept its value directly after the letter, under the same checks as a separate value: allowed values, and no option given twice. `-o=x` should stay an unknown option, because its meaning is ambiguous. Long options, existing spellings and the error messages for them should stay as they are.

The parsing loop has one rule for a value inside the option's own argument. If the argument starts with `--` and contains `=`, the text before `=` becomes the name and the text after it the value. Any other option argument goes to `find_option` whole. That function compares the complete string with each `row.name`, so a short option with its value attached can never match.

Take a row that declares `-o` with no allowed list, and the arguments `-oOUT` and `a.OP4`. At present `arg` stays `-oOUT`, because it does not start with `--`. `find_option` returns `nullptr`, and the user gets "unknown option -oOUT". With the new lines the same argument gives the row for `-o` and the value `OUT`, and the loop goes on to `a.OP4` without using it up as a value. That last point matters, because the index must advance only when the value really comes from the next argument.

The smallest change would be another branch beside the `=` split, writing into the same `arg`, `value` and `has_value`. I decide against that. The long split can be made from the text alone, while the short one depends on which names the row declares. The error text differs too: a long option is reported without its value, but an unknown short one should be reported as typed. Mixing both into one mutable `arg` would make it hard to tell what `arg` holds when a message is built.

So I give each form its own reader, `read_long_option` and `read_short_option`. Both return the matched row and an optional value, and both throw for an unknown name. The optional replaces the pair of `value` and `has_value`, and it keeps a distinction the present code already makes. `--format=` carries a value that happens to be empty, whereas `--format` carries none and must take the next argument. Once the row is known, messages and the key in `values` come from `row.name`, so `-oOUT` and `-o OUT` end up under the same key `-o`.

In the short reader, the whole argument is looked up before it is cut. A plain `-o` therefore matches at once and has no attached value. It also means that a row declaring a longer name with a single dash would still have that name recognised in full, as it is now. Only when the whole argument is no option, and it is longer than two characters, are its first two characters tried as a name. If they name nothing, the message quotes the full argument, so `-x.OP4` against a row without `-x` still reads "unknown option -x.OP4".

The `=` case needs a deliberate decision. The present comment says that `-o=x` is one name and an unknown option. Without a special check, the new rule would accept it with the value `=x`, and a user who meant `x` would get an oddly named file without any warning. Stripping the `=` would be a guess in the other direction. I keep the refusal by not trying the short name when the third character is `=`, so `-o=x` still gives "unknown option -o=x". Someone who really needs the value `=x` can pass it as a separate argument.

Acceptance has a price. A mistyped single-dash word that begins with a declared letter, such as `-out`, is an unknown option today and becomes `-o` with the value `ut`. This follows directly from the joined spelling, and other tools that support it behave the same way. For an option with allowed values, `check_allowed` still catches most such slips. For a free value like an output name it cannot, and I accept that.

The order of the checks has to survive the move, since it decides which message a user sees when several things are wrong. Today an unknown name is reported first, then a missing value, then a repeated option, then a value outside the allowed list. The readers throw for the unknown name, the loop handles the missing value, and `store_option` checks for repetition before it calls `check_allowed`. So `-oA -oB` fails with "option -o given twice", the same text that `-o A -o B` gives.

A separate value may still begin with a dash, because the loop takes the next argument without inspecting it. An attached value can begin with one as well: `-o-` gives `-o` the value `-`. An attached value can never be empty, since a two-character argument has nothing after its letter. An empty value for a short option therefore still has to be a separate empty argument.

Nothing changes for callers in terms of types. `run_vfrecord.cpp` passes its argument vector and receives a `CommandLine` as before, and `render_command.cpp` asks `parse_int_option` to read the width, which this change does not concern. Inside the loop, `arg` can become a const reference, because it is no longer cut down in place. The opening comment also needs a correction, since it says options are looked up by exact name and would otherwise leave out the joined form.

A test should pin down that `-oOUT` and `-o OUT` produce equal `values`, and that an operand directly after `-oOUT` stays an operand. It should also fix the refusal of `-o=x` with its full text, a joined value outside an allowed list, and a repeated option that mixes both spellings. For long options, `--format=csv`, `--format csv` and `--format=` are worth covering next to these, because their code moves even though their results should not.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a CommandLine by matching it against a CommandRow. Options are
  * looked up by exact name in the row, checked against their allowed values and stored once each;
- * any other argument is an operand. The operand count and the required options are checked only
+ * the value is the next argument or part of the same one ("--format=csv", "-oOUT"). Any other
+ * argument is an operand. The operand count and the required options are checked only
  * after the whole list is read, and not at all when help was asked.
  */
 #include "command_line.h"
@@ -20,6 +21,34 @@
   return nullptr;
 }
 
+// One option argument taken apart: the row it names, and the value when the same argument holds
+// one. "--format=" holds a value, the empty one; "--format" holds none.
+struct OptionArgument {
+  const OptionRow* row = nullptr;
+  std::optional<std::string> value;
+};
+
+// A long option splits at the first '=': "--format=csv" gives "--format" and "csv".
+OptionArgument read_long_option(const CommandRow& command, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const OptionRow* row = find_option(command, name);
+  if (!row) throw UsageError("unknown option " + shown_in_message(name));
+  if (eq == std::string::npos) return {row, std::nullopt};
+  return {row, arg.substr(eq + 1)};
+}
+
+// A short option may have its value right after the letter: "-oOUT" gives "-o" and "OUT". An
+// argument that is a name of the row as a whole is that option. "-o=x" is an unknown option, as
+// it could mean the value "x" as well as "=x".
+OptionArgument read_short_option(const CommandRow& command, const std::string& arg) {
+  if (const OptionRow* whole = find_option(command, arg)) return {whole, std::nullopt};
+  const bool may_hold_value = arg.size() > 2 && arg[2] != '=';
+  const OptionRow* row = may_hold_value ? find_option(command, arg.substr(0, 2)) : nullptr;
+  if (!row) throw UsageError("unknown option " + shown_in_message(arg));
+  return {row, arg.substr(2)};
+}
+
 // An empty allowed list takes any value; otherwise the value must equal one of the allowed ones
 // exactly, case included.
 void check_allowed(const OptionRow& row, const std::string& value) {
@@ -28,6 +57,13 @@
     if (v == value) return;
   throw UsageError(std::string(row.name) + " is " + spoken_list(row.allowed) + ", not '" + shown_in_message(value) +
                    "'");
+}
+
+// Stored under the row's name, so every spelling of an option counts as the same one.
+void store_option(CommandLine& line, const OptionRow& row, const std::string& value) {
+  if (line.values.count(row.name)) throw UsageError("option " + std::string(row.name) + " given twice");
+  check_allowed(row, value);
+  line.values[row.name] = value;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   c.command = &command;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // After "--" every argument is an operand: a file may be named "-x.OP4".
     if (arg == "--" && !options_ended) {
       options_ended = true;
@@ -64,25 +100,14 @@
       c.operands.push_back(arg);
       continue;
     }
-    std::string value;
-    bool has_value = false;
-    // Only a long option splits at '=': "--format=csv" gives "--format" and "csv", while "-o=x"
-    // stays one name and is an unknown option.
-    if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      has_value = true;
+    const bool is_long = arg.rfind("--", 0) == 0;
+    OptionArgument option = is_long ? read_long_option(command, arg) : read_short_option(command, arg);
+    if (!option.value) {
+      if (i + 1 >= args.size()) throw UsageError("option " + std::string(option.row->name) + " needs a value");
+      // With no value of its own, the option takes the next argument, even when it starts with '-'.
+      option.value = args[++i];
     }
-    const OptionRow* row = find_option(command, arg);
-    if (!row) throw UsageError("unknown option " + shown_in_message(arg));
-    if (!has_value) {
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-      // Without '=', the next argument is the value, even when it starts with '-'.
-      value = args[++i];
-    }
-    if (c.values.count(arg)) throw UsageError("option " + arg + " given twice");
-    check_allowed(*row, value);
-    c.values[arg] = value;
+    store_option(c, *option.row, *option.value);
   }
   if (c.help) return c;
   const OperandRule& operands = command.operands;
